The end-to-end test of the guard in front of sign-up and sign-in covers a missing header, a wrong header name, a missing "Bearer" word and a token with one character appended. It never sends a token that has outlived its 120 seconds, one that carries another token's signature, or a header with a third word after the token. Please cover those three refusals on both paths, with the same 401 answer and nothing stored. Also show that a token halfway through its life is still accepted, so that the expiry case really is about age.

The guard test runs a table of four rows against both paths, which makes eight requests. Each one must answer 401 with the "Unauthorized" body and leave no user under that request's e-mail. Two rows are about the header itself, one sends the token without "Bearer ", and only "tampered token" touches the token's content, by appending "A" to the operator's token. The table therefore says nothing about the two properties that make these tokens worth checking, their limited life and the link between signature and claims.

Expiry is the larger gap. `GenerateJWT` issues a token that lasts 120 seconds, and a real-time test that waited for that to pass would be far too slow. The key module also declares `GenerateJWTAt`, which takes the issue time as an argument and exists for callers that own the clock. With it, I can make a correctly signed token whose issue time lies in the past and send it to the running service at once. The service's clock stays untouched, so the whole road is still exercised.

The signature needs a sharper case too. Appending a character changes the length of the signature part, so that row is probably refused before the signature is compared with the claims at all. A better probe is well formed throughout: the header and claims of one good token joined to the signature of another. The two tokens name different users, "operador" and "otro", so their signed texts differ and the borrowed signature cannot match. I considered signing with a second key pair instead, but that would need another run of the key script and would rely on it producing a different pair each time. Swapping signatures needs only the key the suite already has.

The third row concerns the header's shape. The token is defined as the second of exactly two space-separated words, and the present "token alone" row covers only too few words. Sending "Bearer", a good token and the word "extra" covers too many. The token in that row is freshly made, so the extra word is the only thing wrong with it.

As an example, take a token issued at 12:00:00 and sent at 13:00:00. Its expiry is 12:02:00, so it is 58 minutes too old. The present table has no row that sends it, so a guard that ignored expiry would still pass. The new row expects status 401, the body with "Unauthorized", and an empty result from `UsersWithEmail`. One hour is deliberately far beyond 120 seconds, so a small clock tolerance in the check could not turn the result around.

A refusal alone does not prove that age is the reason, because a mistake in how I build the backdated token would also give 401. I therefore want a control made by the same helper with only the age changed. A token issued 60 seconds ago has about 60 seconds left, which is ample for two requests even on a slow machine. With it, sign-up must answer 200 and leave exactly one stored user, and sign-in for that user must answer 200 as well. I avoid ages close to 120 seconds, where the result would depend on how quickly the test runs.

The helper belongs in the fixture beside `post`, because it needs the suite's key directory. The key files are looked up in the working directory, so it enters that directory through `ScopedCwd` and leaves it on return. When no token can be made it throws `std::runtime_error` with the key module's message, just as `post` does for a failed request. That also lets it return a plain string, which keeps the rows of the table short.

Seven rows on two paths make fourteen requests, so the generated addresses run from guardia0 to guardia13, and the comment that counts them has to say so. The comment above the table must name the new rows as well. The control uses its own address, vigente@example.com, because the suite shares one database. The four existing rows and the checks in the loop stay as they are, and the new rows pass through the same loop.

@@ -72,6 +72,14 @@
         if (!res) throw std::runtime_error("request failed: " + res.error().message + "\n" + service_->Describe());
         return *res;
     }
+    // A token signed with the suite's key as if it had been issued `age` ago. Throws when no token
+    // can be made.
+    static std::string tokenAged(const std::string& username, std::chrono::seconds age) {
+        authtest::ScopedCwd inKeys(*keyDir_);
+        auto made = key::GenerateJWTAt(username, std::chrono::system_clock::now() - age);
+        if (!made) throw std::runtime_error("no token: " + made.error().message);
+        return *made;
+    }
     static std::string creds(const std::string& username, const std::string& email, const std::string& password) {
         return json{{"username", username}, {"email", email}, {"password", password}}.dump();
     }
@@ -199,20 +207,30 @@
         const char* name;
         th::Headers headers;
     };
+    // An hour is far past the 120 seconds a token lives.
+    const std::string expired = tokenAged("operador", std::chrono::hours(1));
+    const std::string fresh = tokenAged("operador", std::chrono::seconds(0));
+    const std::string other = tokenAged("otro", std::chrono::seconds(0));
+    // The header and claims of one good token under the signature of another.
+    const std::string swapped = fresh.substr(0, fresh.rfind('.')) + other.substr(other.rfind('.'));
     // Each row is refused by the guard: no header, the standard "Authorization" spelling, a token
-    // without the "Bearer " prefix, and a valid token with one character appended.
+    // without the "Bearer " prefix, a valid token with one character appended, a well-signed token
+    // that has expired, a token with another's signature, and a good token followed by a third word.
     const Case cases[] = {
         {"no header", {}},
         {"standard header name", {{"Authorization", "Bearer " + *operatorToken_}}},
         {"token alone", {{"Autorization", *operatorToken_}}},
         {"tampered token", {{"Autorization", "Bearer " + *operatorToken_ + "A"}}},
+        {"expired token", {{"Autorization", "Bearer " + expired}}},
+        {"signature of another token", {{"Autorization", "Bearer " + swapped}}},
+        {"three words", {{"Autorization", "Bearer " + fresh + " extra"}}},
     };
     int n = 0;
     for (const auto& c : cases) {
         for (const char* path : {"/auth/sign-up", "/auth/sign-in"}) {
             SCOPED_TRACE(std::string(c.name) + " " + path);
-            // n gives each of the 8 requests (4 rows times 2 paths) its own e-mail, guardia0 to
-            // guardia7, so the store check belongs to that request alone.
+            // n gives each of the 14 requests (7 rows times 2 paths) its own e-mail, guardia0 to
+            // guardia13, so the store check belongs to that request alone.
             std::string email = "guardia" + std::to_string(n++) + "@example.com";
             auto res = th::Post(path, creds("guardia", email, "Secreto1!"), c.headers);
             ASSERT_TRUE(res) << res.error().message;
@@ -221,6 +239,20 @@
             EXPECT_TRUE(store_->UsersWithEmail(email).empty());
         }
     }
+}
+
+// The counterpart of the "expired token" row: made the same way, only younger.
+TEST_F(AuthEndToEnd, ATokenHalfwayThroughItsLifeStillOpensTheGuard) {
+    // About 60 of the 120 seconds are left, ample for the two requests below.
+    const th::Headers headers = {{"Autorization", "Bearer " + tokenAged("operador", std::chrono::seconds(60))}};
+    const std::string body = creds("vigente", "vigente@example.com", "Secreto1!");
+    auto up = th::Post("/auth/sign-up", body, headers);
+    ASSERT_TRUE(up) << up.error().message;
+    EXPECT_EQ(up->status, 200) << up->body;
+    EXPECT_EQ(store_->UsersWithEmail("vigente@example.com").size(), 1u);
+    auto in = th::Post("/auth/sign-in", body, headers);
+    ASSERT_TRUE(in) << in.error().message;
+    EXPECT_EQ(in->status, 200) << in->body;
 }
 
 TEST_F(AuthEndToEnd, AMissingPrivateKeyFailsSignInAndTheServiceKeepsServing) {
